What config.ini may hold is spread over several places. The regular keys sit in one list and the optional keys in another, and the rules for server port, base_path and cors_origins are coded by name in the functions that load or check the file. A new rule or key means finding all of them, and a key entered twice goes unnoticed. Declare each key once, together with any such rule, and have loading, rendering, the unknown-key test and the configuration check work from that. A duplicate should fail the build. Accepted values, messages, their order and the generated file must stay as they are.

The knowledge about a key is split three ways at present. `eachField` names the twenty keys that map to a field of `Config`, `kOptionalKeys` names the keys that a generated file never holds, and the demands on single values live in whichever function happens to need them. `isListenPort` compares the section and key against "server" and "port" inside `mapConfig`, `listenPortProblem` looks the same pair up again for start-up, and `checkOptionalValues` has one hand-written branch for `base_path` and another for `cors_origins`.

Nothing here gives a wrong result today, but the structure resists growth. If a second field needed a range, I would have to add another name test to `mapConfig`, extend the start-up function beside it, and remember that both must agree. If another optional key needed a check of its own form, `checkOptionalValues` would get a third copy of the same branch. The list that should answer "what does this version know about this key" cannot answer it.

The visitor itself is also awkward for anything but filling fields. `isKnownKey` has to build a whole `Config` named `probe`, only so that `eachField` has something to walk, and then makes a second pass over `kOptionalKeys`. The question is merely whether a pair of names occurs in a list, so plain data serves it better than a template that hands out references.

I therefore want one constexpr table, `kSettings`, with a row per key. A row carries the section, the key, a function that assigns text to the field, a function that formats the field, and an optional rule. A row without an assign function is an optional key, and `IsField` expresses that distinction. The existing optional rows are already brace lists of two strings, so they remain valid as they stand, because the other members default to null.

The assign and format functions come from `fieldOf`, a template over two member pointers such as `&Config::Server` and `&ServerConfig::Port`. Inside it, overload resolution still picks the `assignValue` and `formatValue` that fit the field's type, exactly as the generic lambdas do now. Because those overloads must be declared before the template, the `formatValue` group has to move above the table. The overloads themselves do not change.

One alternative is to keep `eachField` and pass a rule as a fourth argument. That would serve the port, but the optional keys have no field to pass, so the second list would survive. Another is a row that yields a variant of pointers into `Config`. That works for reading a file, but `RenderConfig` takes a `const Config&`, and it would then need a copy or a cast. Two small function pointers avoid both problems.

A rule returns the whole problem text and not just a reason. `NormalizeBasePath` and `NormalizeCorsOrigins` already give an error that names the key, so wrapping their text once more would duplicate it. The small template `refusedBy` turns either one into a rule, while the port's rule calls `ValueProblem` itself with the reason it uses today.

Take `port = 70000` under `[server]`. At present `assignValue` accepts it as an integer and stores 70000, and then `listenPortReason` supplies "not a number from 0 to 65535" for the report. In `loadIniFile` the same value ends the process before `AppConf` is assigned. With the table, `assign` still stores 70000, the row's rule supplies the same reason, and `startProblem` ends the process at the same point. I keep the stored value on purpose, since a caller that maps without a report gets it today.

Take `compress = maybe` under `[log]` as the second example. The boolean `assignValue` returns "not true or false", the field stays false, and a report receives one problem with that reason. The row for `compress` has no rule, so the new loop takes the branch that builds the problem from the reason of `assign`, and the outcome is the same. Start-up still passes over this value, because `startProblem` looks only at fields that have a rule.

The empty value needs care. `mapConfig` and the port test both treat it as missing, whereas `checkOptionalValues` currently passes an empty `base_path` or `cors_origins` on to its normalizer. The comment there says that this is no problem, as it means the root or every origin. Skipping empty values in one shared helper, `givenValue`, therefore gives the same report and one consistent meaning.

Start-up and the check must keep treating the two kinds of row differently. A field's rule stops start-up, which is what the port does now. A bad `base_path` does not stop `loadIniFile`, and it must not begin to, so `startProblem` skips rows that are not fields. `main.cpp` obtains the origins through `CorsOrigins`, so a refusal there is probably dealt with at that call. In the other direction, `checkOptionalValues` skips the fields, because `mapConfig` reports them and a bad port would otherwise appear twice.

Order matters as well, because `RenderConfig` adds sections and keys in the order it meets them, and a check reports the problems of fields in list order and a bad `base_path` before a bad `cors_origins`. The field rows therefore keep the order of `eachField`, the optional rows follow unchanged, and `base_path` still stands before `cors_origins`. The rendered text is compared with a fixed expectation in `conf_test.cpp`, so a misplaced row would be caught there.

With everything in one constexpr array, a repeated section and key can be refused by the compiler. Today a key added to both lists would simply count as known. `everyKeyOnce` compares the rows pairwise inside a `static_assert`, which costs nothing at run time. It compares section and key together, so `host` and `port` may go on existing under both `server` and `database`. It cannot tell that a new member of `Config` has no row at all, so the comment on the table still has to say that one is needed.

The round trip of `ParseConfig(RenderConfig(c))` and the fixed rendering are the main guard for the field rows. Beyond these, a test should pin that 65535 passes as a port while 65536 is reported exactly once, that an empty `base_path` reports nothing, and that a bad `base_path` and a bad `cors_origins` in one text come out in that order. A text that uses an optional key such as `docs_url` should produce no note, while `level` under `[log]` should still produce one, as the comparison stays exact.

@@ -4,8 +4,8 @@
  * then loads the file or writes one with defaults. The parsed document is kept beside AppConf for
  * the optional keys, so the two are replaced together. CheckConf takes the same path without
  * storing a configuration: it parses leniently and collects findings in a report where start-up
- * would stop or ignore a value. One field list serves mapping, rendering and the test for unknown
- * keys.
+ * would stop or ignore a value. One table of settings serves mapping, rendering, the rules for
+ * single values and the test for unknown keys.
  */
 #include "conf/conf.hpp"
 
@@ -51,36 +51,25 @@
 // The folder of a config file named on the command line; empty otherwise.
 std::string relativeBase;
 
-// Every field with its section and key, in file order. Reading and writing
-// both walk this one list.
-template <class C, class F>
-void eachField(C& c, F&& f) {
-    // C is Config or const Config, so the same list can fill fields or only read them. A field
-    // added to Config needs a line here to be read, written and known to the check; a new field
-    // type also needs its own assignValue and formatValue.
-    f("server", "host", c.Server.Host);
-    f("server", "port", c.Server.Port);
-    f("server", "https", c.Server.Https);
-    f("server", "ssl_cert_pem", c.Server.SSLCertPem);
-    f("server", "ssl_key_pem", c.Server.SSLKeyPem);
-    f("database", "user", c.Database.User);
-    f("database", "password", c.Database.Password);
-    f("database", "dbname", c.Database.Dbname);
-    f("database", "host", c.Database.Host);
-    f("database", "port", c.Database.Port);
-    f("log", "enable", c.Log.Enable);
-    f("log", "filename", c.Log.Filename);
-    f("log", "max_size", c.Log.MaxSize);
-    f("log", "max_backups", c.Log.MaxBackups);
-    f("log", "max_age", c.Log.MaxAge);
-    f("log", "compress", c.Log.Compress);
-    // The capital belongs to the key. isKnownKey compares exactly, so "level" in a file is
-    // reported as unknown.
-    f("log", "Level", c.Log.Level);
-    f("log", "stdout", c.Log.Stdout);
-    f("secure", "jwt_secret", c.Secure.JwtSecret);
-    f("secure", "sign_key", c.Secure.SignKey);
-}
+// Gives the whole problem text for a value it refuses, nothing for one it takes.
+using Rule = std::optional<std::string> (*)(std::string_view raw);
+
+// One key this version reads: a field of Config, which a generated file holds, or an optional
+// key, which it never holds and which is read through OptionalSetting when present. An optional
+// key has neither assign nor format.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    // Stores the text in the field, or leaves the field untouched and gives the reason.
+    std::optional<std::string_view> (*assign)(std::string_view raw, Config& c) = nullptr;
+    // The field's value as a generated file shows it.
+    std::string (*format)(const Config& c) = nullptr;
+    // What a value must meet beyond its type, if anything. A field whose value breaks its rule
+    // stops start-up; for an optional key the rule serves the check only.
+    Rule rule = nullptr;
+
+    constexpr bool IsField() const { return assign != nullptr; }
+};
 
 // A value that does not parse as the field's type leaves the field untouched
 // and gives the reason.
@@ -124,30 +113,74 @@
     return "not true or false";
 }
 
+// Each overload writes a text that the assignValue of the same type accepts, so a generated file
+// can be read back.
+std::string formatValue(const std::string& v) { return v; }
+std::string formatValue(std::int64_t v) { return std::to_string(v); }
+std::string formatValue(bool v) { return v ? "true" : "false"; }
+
 // The listen port is the one integer whose range is narrower than its type:
 // anything else would start the server on a port nobody asked for.
-constexpr std::string_view kNotPort = "not a number from 0 to 65535";
-
-bool isListenPort(std::string_view section, std::string_view key) { return section == "server" && key == "port"; }
-
 // assignValue gives a reason on failure, so a filled optional here means the text is no integer.
 // "+80" and "0" pass; "65536", "-1" and "http" get the same reason.
-std::optional<std::string_view> listenPortReason(std::string_view raw) {
+std::optional<std::string> listenPortProblem(std::string_view raw) {
     std::int64_t port = -1;
-    if (assignValue(raw, port) || port < 0 || port > 65535) return kNotPort;
+    if (assignValue(raw, port) || port < 0 || port > 65535) {
+        return ValueProblem("server", "port", raw, "not a number from 0 to 65535");
+    }
     return std::nullopt;
 }
 
-// Keys a generated file never holds but this version reads when present
-// (through OptionalSetting); a key missing here is reported as unknown by
-// --check-config.
-constexpr std::pair<std::string_view, std::string_view> kOptionalKeys[] = {
+// The rule of a key whose normalizing function refuses bad values; its error names the key.
+template <auto Normalize>
+std::optional<std::string> refusedBy(std::string_view raw) {
+    const auto normal = Normalize(raw);
+    if (normal) return std::nullopt;
+    return normal.error().text;
+}
+
+// The row of a field: Section is the member of Config, Member the field within it. The field's
+// type picks the assignValue and formatValue.
+template <auto Section, auto Member>
+constexpr Setting fieldOf(std::string_view section, std::string_view key, Rule rule = nullptr) {
+    return {section, key,
+            [](std::string_view raw, Config& c) { return assignValue(raw, c.*Section.*Member); },
+            [](const Config& c) { return formatValue(c.*Section.*Member); }, rule};
+}
+
+// Every key this version reads; one missing here is reported as unknown by --check-config. The
+// fields come first, in the order of a generated file. A field added to Config needs a row here; a
+// new field type also needs its own assignValue and formatValue.
+constexpr Setting kSettings[] = {
+    fieldOf<&Config::Server, &ServerConfig::Host>("server", "host"),
+    fieldOf<&Config::Server, &ServerConfig::Port>("server", "port", listenPortProblem),
+    fieldOf<&Config::Server, &ServerConfig::Https>("server", "https"),
+    fieldOf<&Config::Server, &ServerConfig::SSLCertPem>("server", "ssl_cert_pem"),
+    fieldOf<&Config::Server, &ServerConfig::SSLKeyPem>("server", "ssl_key_pem"),
+    fieldOf<&Config::Database, &DatabaseSection::User>("database", "user"),
+    fieldOf<&Config::Database, &DatabaseSection::Password>("database", "password"),
+    fieldOf<&Config::Database, &DatabaseSection::Dbname>("database", "dbname"),
+    fieldOf<&Config::Database, &DatabaseSection::Host>("database", "host"),
+    fieldOf<&Config::Database, &DatabaseSection::Port>("database", "port"),
+    fieldOf<&Config::Log, &LogConfig::Enable>("log", "enable"),
+    fieldOf<&Config::Log, &LogConfig::Filename>("log", "filename"),
+    fieldOf<&Config::Log, &LogConfig::MaxSize>("log", "max_size"),
+    fieldOf<&Config::Log, &LogConfig::MaxBackups>("log", "max_backups"),
+    fieldOf<&Config::Log, &LogConfig::MaxAge>("log", "max_age"),
+    fieldOf<&Config::Log, &LogConfig::Compress>("log", "compress"),
+    // The capital belongs to the key. isKnownKey compares exactly, so "level" in a file is
+    // reported as unknown.
+    fieldOf<&Config::Log, &LogConfig::Level>("log", "Level"),
+    fieldOf<&Config::Log, &LogConfig::Stdout>("log", "stdout"),
+    fieldOf<&Config::Secure, &SecureConfig::JwtSecret>("secure", "jwt_secret"),
+    fieldOf<&Config::Secure, &SecureConfig::SignKey>("secure", "sign_key"),
+    // The optional keys. Most have no rule here, as their readers report what they refuse.
     {"secure", "admin_password"},
     {"server", "docs_url"},
     {"server", "ca_file"},
-    {"server", "base_path"},
+    {"server", "base_path", nullptr, nullptr, refusedBy<NormalizeBasePath>},
     {"server", "remote_timeout"},
-    {"server", "cors_origins"},
+    {"server", "cors_origins", nullptr, nullptr, refusedBy<NormalizeCorsOrigins>},
     {"server", "first_byte_timeout"},
     {"server", "keepalive_timeout"},
     {"server", "stall_timeout"},
@@ -168,49 +201,65 @@
     {"webdav", "max_lock_timeout"},
 };
 
-// Each overload writes a text that the assignValue of the same type accepts, so a generated file
-// can be read back.
-std::string formatValue(const std::string& v) { return v; }
-std::string formatValue(std::int64_t v) { return std::to_string(v); }
-std::string formatValue(bool v) { return v ? "true" : "false"; }
+constexpr bool everyKeyOnce() {
+    for (const Setting& a : kSettings) {
+        for (const Setting& b : kSettings) {
+            if (&a != &b && a.section == b.section && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "a section and key stand twice in kSettings");
+
+// The setting's text in doc; null when the key is missing or empty, which count as the same.
+const std::string* givenValue(const IniDocument& doc, const Setting& s) {
+    const std::string* raw = doc.Find(s.section, s.key);
+    return raw && !raw->empty() ? raw : nullptr;
+}
 
 // Missing or empty keys leave zero values: an existing file gets no defaults.
 // With a report, values that are ignored or out of range are added to it.
 Config mapConfig(const IniDocument& doc, ConfigReport* report = nullptr) {
     Config c;
-    // The generic lambda sees each field with its own type, and overload resolution picks the
-    // matching assignValue. An empty value counts as missing and is not reported.
-    eachField(c, [&doc, report](std::string_view section, std::string_view key, auto& field) {
-        const std::string* raw = doc.Find(section, key);
-        if (!raw || raw->empty()) return;
-        std::optional<std::string_view> reason = assignValue(*raw, field);
-        // For the port this reason replaces the one above, as it covers both bad text and the
-        // range. It does not undo the assignment: 70000 is reported but still stored, so
-        // loadIniFile has to test the port before mapping.
-        if (isListenPort(section, key)) reason = listenPortReason(*raw);
-        if (reason && report) report->problems.push_back(ValueProblem(section, key, *raw, *reason));
-    });
+    for (const Setting& s : kSettings) {
+        const std::string* raw = s.IsField() ? givenValue(doc, s) : nullptr;
+        if (!raw) continue;
+        const std::optional<std::string_view> reason = s.assign(*raw, c);
+        if (!report) continue;
+        // A rule speaks in place of the reason, as it covers both bad text and the range. It does
+        // not undo the assignment: a port of 70000 is reported but still stored, so loadIniFile
+        // has to test the rules before mapping.
+        if (s.rule) {
+            if (auto problem = s.rule(*raw)) report->problems.push_back(std::move(*problem));
+        } else if (reason) {
+            report->problems.push_back(ValueProblem(s.section, s.key, *raw, *reason));
+        }
+    }
     return c;
 }
 
-// The port problem that stops start-up, if the file has one.
-std::optional<std::string> listenPortProblem(const IniDocument& doc) {
+// What the setting's rule has against its value in doc. A setting without a rule and a missing or
+// empty value are no problem.
+std::optional<std::string> ruleProblem(const IniDocument& doc, const Setting& s) {
+    const std::string* raw = s.rule ? givenValue(doc, s) : nullptr;
+    if (!raw) return std::nullopt;
+    return s.rule(*raw);
+}
+
+// The first problem that stops start-up, if the file has one.
+std::optional<std::string> startProblem(const IniDocument& doc) {
     // Looks at the raw text because a mapped Config cannot tell the cases apart: a missing port
-    // and "abc" both leave 0. A missing or empty port is no problem here.
-    const std::string* raw = doc.Find("server", "port");
-    if (!raw || raw->empty()) return std::nullopt;
-    if (auto reason = listenPortReason(*raw)) return ValueProblem("server", "port", *raw, *reason);
+    // and "abc" both leave 0. Optional keys are passed over: loading the file does not judge them.
+    for (const Setting& s : kSettings) {
+        if (!s.IsField()) continue;
+        if (auto problem = ruleProblem(doc, s)) return problem;
+    }
     return std::nullopt;
 }
 
-// The probe's values do not matter; it is only there so that eachField can walk the names. The
-// optional keys are compared in a second pass.
 bool isKnownKey(std::string_view section, std::string_view key) {
-    bool known = false;
-    Config probe;
-    eachField(probe, [&](std::string_view s, std::string_view k, auto&) { known = known || (s == section && k == key); });
-    for (const auto& [s, k] : kOptionalKeys) known = known || (s == section && k == key);
-    return known;
+    return std::ranges::any_of(kSettings,
+                               [&](const Setting& s) { return s.section == section && s.key == key; });
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -276,9 +325,9 @@
     if (!text) util::Fatal("Load cfg file fail: " + text.error().text);
     auto doc = ParseIni(*text);
     if (!doc) util::Fatal("Load cfg file fail: " + doc.error().text);
-    // Other bad values only leave their field at zero, but a bad port ends the process, and it
-    // does so before AppConf is touched.
-    if (auto problem = listenPortProblem(*doc)) util::Fatal("Load cfg file fail: " + *problem);
+    // Other bad values only leave their field at zero, but one that breaks its field's rule, as a
+    // bad port does, ends the process, and it does so before AppConf is touched.
+    if (auto problem = startProblem(*doc)) util::Fatal("Load cfg file fail: " + *problem);
     // Mapping comes first because the next line moves the document away.
     AppConf = mapConfig(*doc);
     rawIni = std::move(*doc);
@@ -479,13 +528,11 @@
 
 // The checks of values that are not fields of Config but optional keys.
 void checkOptionalValues(const IniDocument& doc, ConfigReport& report) {
-    // Find gives the raw value, so a key that is present but empty is normalized too. That is no
-    // problem: it means the root here, and every origin below.
-    if (const std::string* base = doc.Find("server", "base_path")) {
-        if (auto normal = NormalizeBasePath(*base); !normal) report.problems.push_back(normal.error().text);
-    }
-    if (const std::string* origins = doc.Find("server", "cors_origins")) {
-        if (auto normal = NormalizeCorsOrigins(*origins); !normal) report.problems.push_back(normal.error().text);
+    // A key that is present but empty is no problem: it means the root for base_path, and every
+    // origin for cors_origins. Fields are left to mapConfig, which reports them itself.
+    for (const Setting& s : kSettings) {
+        if (s.IsField()) continue;
+        if (auto problem = ruleProblem(doc, s)) report.problems.push_back(std::move(*problem));
     }
     // The same readers as the start-up's, so that what is reported here is
     // exactly what the server would not use.
@@ -553,9 +600,9 @@
 std::string RenderConfig(const Config& c) {
     IniDocument doc;
     // Every field is set, also empty and zero ones, so the generated file shows each regular key.
-    eachField(c, [&doc](std::string_view section, std::string_view key, const auto& field) {
-        doc.Set(section, key, formatValue(field));
-    });
+    for (const Setting& s : kSettings) {
+        if (s.IsField()) doc.Set(s.section, s.key, s.format(c));
+    }
     return RenderIni(doc);
 }
 
